The wizard has three places to enter a file path: the existing template, the text file that supplies data, and the template to save. Each takes plain text only, so the user must know the whole path by heart or open the Browse dialog. Please offer matching folders and files while a full path is being typed into any of these three fields. The two template fields should offer only ".tdt" files besides folders, while the text file field should offer files of any name. Choosing a folder should let the user carry on typing inside it. Browse stays as it is.

The three path fields are txtTemplateFileName, txtTextFileName and txtSaveTemplate. Each is created as a bare QLineEdit with an object name, and a Browse button is created right after it. Nothing else is attached to the edit at that point, so it knows nothing about the file system. Somebody who remembers most of a path has to finish it blind or leave the keyboard for the dialog.

Qt already has the pieces for this: a QCompleter over a QFileSystemModel understands paths and completes them one level at a time. I attach one to each edit through a single helper in the anonymous namespace, next to DigitsOnly, which equips an edit in the same way. DigitsOnly parents its validator to the edit, and I follow that rule: the completer belongs to the edit and the model to the completer. No new member is needed, so the class declaration stays as it is.

The three fields do not want the same files. The wizard saves its settings as ".tdt" templates, so the two template edits should offer only those, plus folders to walk through. The data file can have any name, so that edit gets no filter. By default QFileSystemModel keeps the files its name filter refuses and merely disables them, so I call setNameFilterDisables(false) to hide them. The model's default filter includes all directories, so folders remain on offer whatever the name filter says. The model also reads nothing until it has a root path, and an empty root covers the whole file system, including every drive on Windows.

Take a folder /home/work that holds a folder orders and the files orders.tdt and orders.csv. Typing /home/work/or into any of the three edits today just leaves that text there. With the completer, both template edits offer orders and orders.tdt, and txtTextFileName offers orders.csv as well.

Choosing a folder needs extra care. In popup mode QCompleter hands back the folder path without a trailing separator, so picking orders would leave /home/work/orders, and the next typed letter would extend the folder's name instead of starting a name inside it. I therefore append the separator when the chosen path is a directory, which gives /home/work/orders/. A path that already ends in a separator, such as the root /, gets no second one. I use insert rather than setText because insert counts as an edit, so the popup will probably open again with the folder's contents.

The order of events matters here. QLineEdit also listens to the completer's activated signal and replaces its text with the chosen path. If my handler ran first, that replacement would wipe the separator out again. A queued connection runs my handler after the edit has its text, and comparing edit->text() with the chosen path skips the insertion if the text has changed in the meantime. The edit is the context object of the connection, so the handler cannot run once the edit is gone.

A few limits are acceptable. Suggestions appear for full paths only, because a relative name has no match at the model's root. The model reads folders in the background, so the first suggestions from a slow folder can arrive a moment late. Each edit has its own model, which means three per wizard; sharing one would save a little, but the filters differ and a shared object would need an owner outside these functions. In txtSaveTemplate an offered name is an existing template, so choosing it means saving over that file, just as typing the same name does. Whether the wizard asks before overwriting is decided in the save handler and is worth checking there.

The completer reacts to typing, not to setText, so a path filled in by code brings up no popup. A test should use a temporary folder with one subfolder, one .tdt file and one other file, and wait for the model to load. It should check that a template edit's completer offers the subfolder and the .tdt file but not the other one, that the text file edit offers all three, and that activating the subfolder leaves exactly one trailing separator.

@@ -6,6 +6,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +84,37 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
+// The files the template edits offer while a path is typed.
+constexpr const char* kTemplateFiles = "*.tdt";
+
+// Offers the folders and files that match the full path being typed into `edit`. With a
+// `nameFilter` only the files it matches are offered; folders are offered in any case.
+void CompletePaths(QLineEdit* edit, const QString& nameFilter = QString()) {
+  // The completer is parented to the edit and the model to the completer, so both are deleted
+  // with the edit.
+  auto* completer = new QCompleter(edit);
+  auto* files = new QFileSystemModel(completer);
+  if (!nameFilter.isEmpty()) {
+    files->setNameFilters(QStringList(nameFilter));
+    // The model would otherwise keep the files the filter refuses and only disable them.
+    files->setNameFilterDisables(false);
+  }
+  // The model reads nothing until it has a root path. The empty one covers every drive.
+  files->setRootPath(QString());
+  completer->setModel(files);
+  edit->setCompleter(completer);
+  // A chosen folder gets a trailing separator, so that typing goes on inside it. The connection is
+  // queued because the edit takes the chosen path from the same signal, and would otherwise
+  // overwrite the separator.
+  QObject::connect(
+      completer, QOverload<const QString&>::of(&QCompleter::activated), edit,
+      [edit](const QString& path) {
+        if (edit->text() == path && !path.endsWith(QDir::separator()) && QFileInfo(path).isDir())
+          edit->insert(QString(QDir::separator()));
+      },
+      Qt::QueuedConnection);
+}
+
 // Appends the new page to the stack, so the order of Sheet calls in buildDetailSheets fixes each
 // sheet's index. tbRandom is 0, tbIntFormat 1, and so on through tbPKDate at 10.
 QWidget* Sheet(const char* name, QStackedWidget* stack) {
@@ -187,6 +222,7 @@
   btnNewTemplate->setChecked(true);
   lblExisting = Text("Use an existing template that you created previoiusly. ", group);
   txtTemplateFileName = Named(new QLineEdit(group), "txtTemplateFileName");
+  CompletePaths(txtTemplateFileName, kTemplateFiles);
   btnBrowseTemplateFile = Named(new QPushButton("&Browse", group), "btnBrowseTemplateFile");
   auto* grid = new QGridLayout(group);
   grid->addWidget(btnNewTemplate, 0, 0, Qt::AlignTop);
@@ -363,6 +399,8 @@
 
   tbTextFile = Sheet("tbTextFile", pgcDetail);
   txtTextFileName = Named(new QLineEdit(tbTextFile), "txtTextFileName");
+  // A data file may have any name, so no filter here.
+  CompletePaths(txtTextFileName);
   btnBrowse = Named(new QPushButton("&Browse", tbTextFile), "btnBrowse");
   txtFileTokenNum = Named(new QLineEdit(tbTextFile), "txtFileTokenNum");
   DigitsOnly(txtFileTokenNum);
@@ -508,6 +546,7 @@
   btnRunOnly->setChecked(true);
   lblTemplate = new QLabel("TemplateFile:", page);
   txtSaveTemplate = Named(new QLineEdit(page), "txtSaveTemplate");
+  CompletePaths(txtSaveTemplate, kTemplateFiles);
   btnBrowse2 = Named(new QPushButton("Bro&wse", page), "btnBrowse2");
   lblSummary = new QLabel("Summary", page);
   txtSummary = Named(new QPlainTextEdit(page), "txtSummary");
